The session code spells out the two binary collation names, "ANSI" and "UNI", in three places: when the collation list is built, when the information collation is set, and when an information collation name is made. It also keeps a private mask for the insensitivity bits of a collation ID, although the environment header already defines those bits along with helpers for them. These copies can drift apart unnoticed. Please give the binary collations a single definition in this file and rely on the environment's definition of the bits. Collation names, IDs, descriptions and errors must stay as they are.

The knowledge about binary collations is scattered. `BuildCollations` picks "UNI" or "ANSI", and the matching description, from a `unicode` flag. `SetInformationCollation` compares the requested name with both literals to decide whether a look-up is needed. `GetInformationCollationName` compares the stored name with the same two literals again, this time to choose a character set. All three places express one fact: each character set has a binary collation with a fixed name, and both of these collations have ID 0.

The second duplicate is `ZDB_COLLATION_FLAG_BITS`, whose value is 0x00F00000. The environment header already declares `CollationFlagsMask` with that same value, next to `ClearCollationFlags`, which clears the four insensitivity bits, and `CopyCollationFlags`, which sets in one ID the insensitivity bits that another ID has. Clearing first and copying afterwards is exactly what the long expression in `GetInformationCollationName` does by hand, with three casts to keep it unsigned.

None of this is wrong today, since all the copies agree. The risk lies in a later change to one of them. If a name were changed in `BuildCollations` but not in `SetInformationCollation`, the listed binary name would go through `FindByName` instead of skipping it, and `GetInformationCollationName` would stop choosing the character set that belongs to that name. A mask that differed from the environment's would combine bits that the environment does not treat as flags. The compiler would notice neither case.

I describe each binary collation once, as a small constant that holds its character set, name and description. Two helpers read these constants: `BinaryCollationOf` goes from a character set to its collation, and `FindBinaryCollation` goes from a name to its collation, or to null when the name is not a binary one. `BuildCollations` needs the first direction and the two information collation functions need the second. Everything stays in the unnamed namespace, because the need is local to this session code and no other file has to learn about it.

I considered asking the environment instead, since `ValidLocaleName` accepts "ANSI" or "UNI". That function also accepts ordinary locale names, and it accepts only the binary name of the character set it is given, so it answers a different question. `SetInformationCollation` has to recognise both names whatever the session's character set is. A plain boolean helper would not be enough either, because `GetInformationCollationName` would still have to work out which of the two names it had.

`BinaryCollationOf` has to keep one detail of the present test. `BuildCollations` compares only with `CharacterSetUnicode` and treats any other value as ANSI. I keep that comparison rather than searching for a matching character set, so there is always a result and no new failure case appears. The name comparison stays with `TextEqualsIgnoreCase`, which means that "uni" and "UNI" are still treated alike. `FindBinaryCollation` takes a `const String&`, the type both callers already have.

The empty name needs care because it is not a binary name. `SetInformationCollation` lets it skip the look-up and stores ID 0, so its separate `empty()` test remains. `GetInformationCollationName` returns early when no information collation is chosen, before it reaches the code I am changing. I therefore do not teach `FindBinaryCollation` about empty names, since that would blur what a null result means.

For the ID arithmetic, take a stored information collation ID of 0x00000409 and a `CollationID` of 0x0010040C. The present expression keeps 0x00000409 from the first, takes 0x00100000 from the second and gives 0x00100409. With the helpers, `id` starts at 0x00000409, clearing the flags leaves it unchanged, and copying the flags adds 0x00100000, which again gives 0x00100409. If the stored ID had flags of its own, such as 0x00200409, clearing would drop them first, just as the inverted mask does now. The order of the two calls matters for that reason: `CopyCollationFlags` never clears a bit.

For the names, take an ANSI session whose information collation is set to "uni". Today the setter finds a match with its second literal and keeps ID 0, and the getter then overrides the character set with `CharacterSetUnicode`. Under the new lines `FindBinaryCollation` returns the Unicode constant in both functions, so the look-up is skipped and the same character set is used. For a name such as "ENU" it returns null, so the setter looks the collation up and the getter falls back to the session's own character set.

Existing callers set "ANSI", "ansi", a locale name and the empty name, and they expect an exception for an unknown name; all of these follow the same branches as before. A useful test would set "UNI" in an ANSI session and "ANSI" in a Unicode one, then check the name made for an ID with the case-insensitive bit set. That pins down both the character set override and the copying of the flags. A second check could confirm that the collation list of each character set carries its binary entry with ID 0 and the present description.

@@ -97,9 +97,30 @@
 // 34. A deliberate change of the table has to change this number too.
 static_assert(std::size(DataTypeEntries) == 34);
 
-// GetInformationCollationName uses this mask to split a collation ID: the bits inside it come from
-// one ID and the bits outside it from another.
-constexpr uint32_t ZDB_COLLATION_FLAG_BITS = 0x00F00000;  // the insensitivity bits 20..23
+// The binary collation of a character set. Both of them have the ID 0, so the name and the character
+// set are what tells them apart.
+struct TBinaryCollation {
+  int32_t CharacterSet;
+  const char16_t* Name;
+  const char16_t* Description;
+};
+
+constexpr TBinaryCollation BinaryCollationAnsi = {CharacterSetAnsi, u"ANSI", u"ANSI (Binary)"};
+constexpr TBinaryCollation BinaryCollationUnicode = {CharacterSetUnicode, u"UNI", u"Unicode (Binary)"};
+
+// The binary collation a configuration of the character set lists; ANSI for any value other than
+// CharacterSetUnicode.
+const TBinaryCollation& BinaryCollationOf(int32_t CharacterSet) {
+  return CharacterSet == CharacterSetUnicode ? BinaryCollationUnicode : BinaryCollationAnsi;
+}
+
+// The binary collation called Name (any case), whatever the session's character set; null when Name
+// is not the name of a binary collation.
+const TBinaryCollation* FindBinaryCollation(const String& Name) {
+  if (TextEqualsIgnoreCase(Name, BinaryCollationAnsi.Name)) return &BinaryCollationAnsi;
+  if (TextEqualsIgnoreCase(Name, BinaryCollationUnicode.Name)) return &BinaryCollationUnicode;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -310,7 +331,7 @@
 // of the environment, leaving out names that are already taken.
 void TZDBLocalSessionManager::BuildCollations() {
   TZDBCollations& collations = FConfig->GetCollations();
-  const bool unicode = GetSettings().GetCharacterSet() == CharacterSetUnicode;
+  const TBinaryCollation& binary = BinaryCollationOf(GetSettings().GetCharacterSet());
   auto add = [&](int32_t ID, StringView Name, StringView Description) {
     auto collation = std::make_unique<TZDBCollation>(FConfig.get());
     collation->SetID(ID);
@@ -338,7 +359,7 @@
   };
   // The binary collation goes first, so a locale with the same short name cannot displace it. Its
   // ID 0 is also what SetInformationCollation stores for "ANSI" and "UNI".
-  addNew(0, unicode ? u"UNI" : u"ANSI", unicode ? u"Unicode (Binary)" : u"ANSI (Binary)");
+  addNew(0, binary.Name, binary.Description);
   const TZDBEnvironment& environment = GetEngineManager().GetEnvironment();
   for (int32_t i = 0; i < environment.GetNumLocales(); ++i) {
     const TZDBLocale& locale = environment.GetLocale(i);
@@ -472,18 +493,15 @@
   // Without a chosen information collation, the name is that of the collation asked for.
   if (FInformationCollation.empty()) return GetCollationName(CollationID);
   // Takes the locale from the chosen collation and the insensitivity bits from the one asked for.
-  // A setting of 0x00000409 and a CollationID of 0x0010040C give 0x00100409. The casts keep the
-  // bit operations unsigned.
-  const int32_t id = static_cast<int32_t>((static_cast<uint32_t>(FInformationCollationID) & ~ZDB_COLLATION_FLAG_BITS) |
-                                          (static_cast<uint32_t>(CollationID) & ZDB_COLLATION_FLAG_BITS));
-  int32_t characterSet = GetSettings().GetCharacterSet();
+  // A setting of 0x00000409 and a CollationID of 0x0010040C give 0x00100409. The setting's own
+  // bits are cleared first, because CopyCollationFlags only ever adds bits.
+  int32_t id = FInformationCollationID;
+  ClearCollationFlags(id);
+  CopyCollationFlags(CollationID, id);
   // "ANSI" and "UNI" both have ID 0, so the ID cannot tell them apart. The character set does, and
   // it overrides the session's own: "UNI" gives the Unicode binary name in an ANSI session too.
-  if (TextEqualsIgnoreCase(FInformationCollation, u"ANSI")) {
-    characterSet = CharacterSetAnsi;
-  } else if (TextEqualsIgnoreCase(FInformationCollation, u"UNI")) {
-    characterSet = CharacterSetUnicode;
-  }
+  const TBinaryCollation* binary = FindBinaryCollation(FInformationCollation);
+  const int32_t characterSet = binary != nullptr ? binary->CharacterSet : GetSettings().GetCharacterSet();
   return GetEngineManager().GetEnvironment().GetCollationName(id, characterSet);
 }
 
@@ -494,8 +512,7 @@
     // The empty name and the two binary names skip the look-up. BuildCollations adds just the
     // binary name of the session's character set, so looking for the other one could fail although
     // it is allowed here.
-    if (!CollationName.empty() && !TextEqualsIgnoreCase(CollationName, u"ANSI") &&
-        !TextEqualsIgnoreCase(CollationName, u"UNI")) {
+    if (!CollationName.empty() && FindBinaryCollation(CollationName) == nullptr) {
       id = FConfig->GetCollations().FindByName(CollationName, true)->GetID();
     }
   } catch (...) {
